The file store tests do not say what a flush leaves out. In them, each change to a record is followed by a flush before a file is read, and no test saves an array. A store that saved values set after the last flush, or wrote a record nobody asked to save, could therefore go unnoticed. Please cover this: a file should hold the record as it stood when it was flushed, including array elements changed later through a shared handle. Ending the store should save no unflushed change, and flushing one record should not write another.

The store's contract is that a record reaches the disk through an explicit flush, and that the flush serialises the record on the calling thread while a background thread does the writing. That contract has two sides: what was flushed must land, and what was not flushed must stay out. The tests concentrate on the first side. The second matters to the game, because it keeps changing its record right after asking for a save, while the writer may still be busy.

The weakness is in the sequences the tests use. A value is set, the record is flushed, and the file is read after a wait or after the store has ended. With that order, a store that saves too much can look the same as a correct one. The merging test probably catches some late serialisation through its backup check, but there too each new value gets its own flush. I want sequences in which the last change has no flush behind it when the file is read.

The first sequence uses the integer counter. The record gets 1, is flushed, and then gets 2 before the wait. A correct store leaves 1 in rec.sav. A store that read the live record when the writer got round to it would leave 2, and the expectation of 1 would fail. The test then flushes again, erases the counter, and waits. Now the file must hold 2. If the erase leaked into that write, counterIn would return -1, so removal is covered as well as replacement.

Arrays deserve their own case, because they can go wrong in a way a plain integer cannot. An array in a record is shared by handle, so a flush that copied only the entries map would protect the counter and still let a later element change slip into the file. The test stores three sevens under floors, flushes, and sets element 0 to 8 through the handle it still holds. The first file must read 7, 7, 7. After a second flush, with no call to set in between, it must read 8, 7, 7. That second half also shows that the handle really is shared, since otherwise the first half would pass for the wrong reason.

Reading an array back needs something beyond counterIn, which ends by returning a single rawInt. I prefer a small arrayIn helper beside it to comparing the raw text of the file, because a text comparison would tie this test to the formatting of the save body. The helper decodes the file and returns the integers, or an empty vector when the file cannot be decoded or has no array under that key. An empty vector differs from both expected vectors, so a missing file fails the expectation. The helper calls rawInt on each element, which suits arrays of integers, and that is what this test stores.

Both of these tests use a writeDelay of 100ms. The delay is added before a write, so the later change normally happens while the flushed state is still waiting to go to disk. Without it, a fast writer could finish first and the test would prove little. The timing cannot cause a false failure, though. If the test thread is held up and the write ends early, a correct store still produces the same files. For that reason I need no sleep in the test body, and waitIdle is enough before each read.

The destructor is the next place where too much could be saved. It promises to wait for every flush, and a well-meant change could turn that into saving everything on the way out. The new test flushes 9, sets 10, and lets the store go out of scope. It expects 9 in rec.sav. A destructor that flushed once more would leave 10. A second record, named never, is opened and set but not flushed, and never.sav must not exist afterwards. This covers both a record with an older save and a record with none.

The last case is about two records in one store. Records a and b both get a counter, but only a is flushed. After the wait, a.sav must hold 1 and b.sav must not exist. This matters because one writer thread serves every record, so a mistake in choosing what to write would show up here. Checking that the file is absent is stricter than checking its content, and it needs no decoding.

I considered adding an unflushed value to the neighbouring tests instead. That would be shorter, but those tests each make one point, such as the destructor waiting for a pending write. A separate test names the broken promise directly when it fails, and the existing expectations stay as they are.

Little else has to change. The vector header is needed for the helper's return type, and the comment at the top of the test source should mention what a flush captures, since it lists the subjects covered. The cases rely on documented behaviour of Record, Value and FileStore, so I expect them to hold with the store as it is.

@@ -1,8 +1,10 @@
-// The writer thread, the backup, write failures, record names and the save folder.
+// The writer thread, what a flush captures, the backup, write failures, record names and the save
+// folder.
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     return decoded.entries.at("counter").rawInt();
 }
 
+// The integers of the array under `key`. Empty when the file cannot be decoded or has no array
+// there.
+std::vector<int32_t> arrayIn(const std::string& file, const std::string& key) {
+    std::vector<int32_t> numbers;
+    rt::RecordCodec::Decoded decoded = rt::RecordCodec::decode(readFile(file));
+    if (!decoded.ok() || !decoded.entries.count(key)) return numbers;
+    const rt::ArrayRef& array = decoded.entries.at(key).array();
+    if (!array) return numbers;
+    for (const rt::Value& element : *array) numbers.push_back(element.rawInt());
+    return numbers;
+}
+
 // Counts lines, not occurrences: the comparison adds 0 or 1, so a line holding the fragment twice
 // still counts once.
 size_t linesWith(const rt::Log& log, const std::string& fragment) {
@@ -62,6 +76,36 @@
     EXPECT_EQ(counterIn(mainPath()), 3);
     EXPECT_EQ(counterIn(backupPath()), 2);
     EXPECT_FALSE(fs::exists(folder_.file("rec.sav.tmp")));
+}
+
+TEST_F(FileStoreTest, ChangesAfterAFlushWaitForTheNextOne) {
+    // The delay lets each change below happen while the flushed state still waits to be written.
+    rt::FileStore store(folder_.path(), log_, {.writeDelay = 100ms});
+    rt::Record& record = store.open("rec");
+    record.set("counter", 1);
+    record.flush();
+    record.set("counter", 2);
+    store.waitIdle();
+    EXPECT_EQ(counterIn(mainPath()), 1);
+    record.flush();
+    record.erase("counter");
+    store.waitIdle();
+    EXPECT_EQ(counterIn(mainPath()), 2);
+}
+
+TEST_F(FileStoreTest, ArrayIsSavedAsItStoodAtTheFlush) {
+    rt::FileStore store(folder_.path(), log_, {.writeDelay = 100ms});
+    rt::Record& record = store.open("rec");
+    rt::Value floors = rt::Value::makeArray(3, rt::Value(7));
+    record.set("floors", floors);
+    record.flush();
+    // The record shares this array, so the change is in the record without another set.
+    floors.array()->at(0) = rt::Value(8);
+    store.waitIdle();
+    EXPECT_EQ(arrayIn(mainPath(), "floors"), (std::vector<int32_t>{7, 7, 7}));
+    record.flush();
+    store.waitIdle();
+    EXPECT_EQ(arrayIn(mainPath(), "floors"), (std::vector<int32_t>{8, 7, 7}));
 }
 
 TEST_F(FileStoreTest, FlushesArrivingDuringAWriteBecomeOneWriteOfTheNewest) {
@@ -95,6 +139,19 @@
     EXPECT_EQ(counterIn(mainPath()), 9);
 }
 
+TEST_F(FileStoreTest, DestructorDoesNotSaveUnflushedChanges) {
+    {
+        rt::FileStore store(folder_.path(), log_, {.writeDelay = 50ms});
+        rt::Record& record = store.open("rec");
+        record.set("counter", 9);
+        record.flush();
+        record.set("counter", 10);
+        store.open("never").set("counter", 1);
+    }
+    EXPECT_EQ(counterIn(mainPath()), 9);
+    EXPECT_FALSE(fs::exists(folder_.file("never.sav")));
+}
+
 TEST_F(FileStoreTest, BoundedWaitGivesUpOnASlowDiskAndTheWriteStillLands) {
     rt::FileStore store(folder_.path(), log_, {.writeDelay = 1s});
     rt::Record& record = store.open("rec");
@@ -119,6 +176,16 @@
     store.waitIdle();
     EXPECT_EQ(counterIn(folder_.file("a.sav")), 1);
     EXPECT_EQ(counterIn(folder_.file("b.sav")), 2);
+}
+
+TEST_F(FileStoreTest, FlushLeavesOtherRecordsUnwritten) {
+    rt::FileStore store(folder_.path(), log_);
+    store.open("a").set("counter", 1);
+    store.open("b").set("counter", 2);
+    store.open("a").flush();
+    store.waitIdle();
+    EXPECT_EQ(counterIn(folder_.file("a.sav")), 1);
+    EXPECT_FALSE(fs::exists(folder_.file("b.sav")));
 }
 
 TEST_F(FileStoreTest, FailingWritesAreLoggedOnceAndRecover) {
